When a changed byte damages the name of a key or a section in the program's settings file, the start-up check logs that the name is not one of the program's, and that some setting takes its default. It does not say which, so whoever reads the log must compare the line with the known names by hand.

The log should name the setting or section that was probably meant when exactly one is plausible and that name is absent from the file. This includes intact keys left under the wrong section. The box, the returned count and the values used must stay as they are.

The settings check walks the lines of the program's settings file and compares each section name and key name with the names the program knows. An unknown key produces a log line ending in "a setting whose name it was takes its default". An unknown section produces one that ends in "(a changed byte?)". Both messages admit that a real setting has probably been lost, yet neither says which one.

That is the useful part of the finding. Someone with a misbehaving unit has the log and the card, and wants to know which setting fell back. The check already holds the full list of known sections and keys at that point, so it can do the comparison that the reader would otherwise do by eye.

The first question is what counts as a damaged name. The comments speak of a changed byte, so the natural measure is one character changed, and one lost or added character is just as easy to recognise. I strip the common front and the common back of the two names and look at what remains in the middle. At most one character may remain on the found side, and normally at most one on the known side.

There is one wrinkle. `LoadTextLines` reads code page 932, where a lower-case letter whose top bit flips becomes the first half of a two-byte character and takes the next letter with it. Two letters of the known name then turn into one character outside ASCII. `OneByteAway` therefore accepts two lost characters, but only when the single wrong character is 0x80 or above. With plain ASCII in that place the limit stays at one, so unrelated short names do not start to match.

The second question is when a guess is honest. If the file has `MapFomder=` and also a proper `MapFolder=` in the same section, the setting is not lost and naming it would mislead. The loop cannot know this from `seen`, because that set only grows as lines are met and the proper key may come later. So I collect the names of the whole file first, in `NamesIn`, and only consider known names that are absent from that set.

`NamesIn` records a section by its name and a key behind its section with a line feed between them, which is the same form that `seen` uses. A line feed cannot occur inside a stripped line, so the two kinds of entry cannot be confused. Comment lines are skipped, since a key that is commented out is not set.

Another cause leaves the key itself intact. `section` keeps its value until another section line is recognised, so when the line `[Map]` loses its opening bracket, the keys below it are probably taken as keys of the section before. They are then logged as unknown, although their names are perfect. In `MeantSetting` I therefore accept an exact name from any other section, again only when that section does not already have the key in the file. Within the key's own section I accept only a name that is one change away.

If two known names qualify, I give no hint. `LabelMaxWord`, for example, is a key of both `Setting` and `Search`, so finding it below a third section while both are absent does not tell which was meant. A wrong name in a diagnostic costs more time than no name, and in that case the message simply reads as it does today.

Take `MapFomder=\My Flash Disk\MAP` below `[Map]`, with no `MapFolder` anywhere, where the `l` has become `m`. Today the log says `[Map] MapFomder is no key of the program's; a setting whose name it was takes its default`. In the new comparison the common front is `MapFo`, the common back is `der`, and one character is left on each side. The same message then continues with `: probably [Map] MapFolder`.

For a section, take `[Rputa]`. It differs from `Route` in more than one place: the front is `R`, no back is shared, and several characters remain, so the message stays bare. `[Rpute]` leaves one character on each side after `R` and `ute`. If no `[Route]` stands in the file, its message gains `; probably [Route], whose settings then take their defaults`.

I considered going further and reading the value under the damaged name as if the name were right. I reject that, because it would turn a guess into behaviour: the program would run on a path or number that nobody confirmed. I also leave the box and the count alone. The comment in the loop says that an unknown key is no damage by itself, the declaration of `APP_CheckSettingPaths` promises that such names go to the log only, and existing tests compare the count it returns.

The hint goes at the end of each message rather than replacing any of it, so a search for the present wording still finds these lines. A log line holds 256 characters with its terminator, so a very long damaged key could push the hint off the end, but the existing text keeps its place in front of it.

Both the loop and `NamesIn` need a line without its CR and LF, so I move that small `while` into `WithoutLineEnd` and use it in both places. The stripped line in the loop can then be `const`. `OneByteAway` uses `std::min`, which calls for `<algorithm>`. The extra pass over a small file at start-up is negligible.

A test should capture the log and pin the `MapFomder` case, the same line with a proper `MapFolder` later in the section (no hint), an intact key below the wrong section, an ambiguous `LabelMaxWord`, and a damaged section name. It is also worth feeding a key in which a high byte swallowed the next letter, since that is the only case where two lost characters are allowed. In each of them the returned count and the notice text should equal what they are without the hint.

@@ -1,5 +1,6 @@
 #include "app/data_file_check.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,6 +70,23 @@
     if (end == std::u16string::npos) return fields;
     at = end + 1;
   }
+}
+
+std::u16string WithoutLineEnd(std::u16string line) {
+  while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+  return line;
+}
+
+// Whether found is what one damaged byte leaves of name: one character changed, lost or added. A byte
+// that became the first half of a two-byte character (code page 932) took the letter after it along.
+bool OneByteAway(const std::u16string& found, const std::u16string& name) {
+  const size_t least = std::min(found.size(), name.size());
+  size_t front = 0, back = 0;
+  while (front < least && found[front] == name[front]) ++front;
+  while (back < least - front && found[found.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const size_t wrong = found.size() - front - back, lost = name.size() - front - back;
+  if (wrong + lost == 0 || wrong > 1) return false;
+  return lost <= (wrong == 1 && found[front] >= 0x80 ? 2u : 1u);
 }
 
 // A decimal integer (an optional minus, 1-10 digits) within low..high.
@@ -361,6 +379,55 @@
   return sections;
 }
 
+// The names that stand in the lines of a settings file: those of its sections ("Map") and, each
+// behind its section, those of its keys ("Map\nMapFolder").
+std::set<std::u16string> NamesIn(const std::vector<std::u16string>& lines) {
+  std::set<std::u16string> names;
+  std::u16string section;
+  for (const auto& whole : lines) {
+    const std::u16string line = WithoutLineEnd(whole);
+    if (line.empty() || line[0] == u';') continue;
+    const size_t eq = line.find(u'=');
+    if (line[0] == u'[' && line.back() == u']') {
+      section = line.substr(1, line.size() - 2);
+      names.insert(section);
+    } else if (eq != std::u16string::npos) {
+      names.insert(section + u"\n" + line.substr(0, eq));
+    }
+  }
+  return names;
+}
+
+// The section that an unknown section name was, among those absent from the file; "" when there is
+// none or more than one.
+std::u16string MeantSection(const std::u16string& name, const std::set<std::u16string>& present) {
+  std::u16string meant;
+  for (const auto& s : KnownSettings()) {
+    const std::u16string known = WStr_FromUtf8(s.name);
+    if (!OneByteAway(name, known) || present.count(known)) continue;
+    if (!meant.empty()) return std::u16string();
+    meant = known;
+  }
+  return meant;
+}
+
+// The setting that a key unknown to the section it stands in was, as "[section] key", among those
+// absent from the file: a damaged name of that section, or a whole name of another one, whose section
+// line was lost. "" when there is none or more than one.
+std::u16string MeantSetting(const KnownSection& in, const std::u16string& key,
+                            const std::set<std::u16string>& present) {
+  std::u16string meant;
+  for (const auto& s : KnownSettings())
+    for (const auto& k : s.keys) {
+      const std::u16string section = WStr_FromUtf8(s.name), known = WStr_FromUtf8(k.key);
+      if (&s == &in ? !OneByteAway(key, known) : key != known) continue;
+      if (present.count(section + u"\n" + known)) continue;
+      if (!meant.empty()) return std::u16string();
+      meant = u"[" + section + u"] " + known;
+    }
+  return meant;
+}
+
 // Why a value fails the format of its key; null when it passes. Blanks before a number are read
 // past, as the settings' reader does.
 const char16_t* ValueFault(const KnownSetting& k, std::u16string value) {
@@ -418,9 +485,9 @@
   const KnownSection* section = nullptr;
   bool inSection = false;
   std::set<std::u16string> seen;  // section and key of the values met, the first of each being read
+  const std::set<std::u16string> present = NamesIn(lines);  // a name that is there was not damaged
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string line = lines[i];
-    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+    const std::u16string line = WithoutLineEnd(lines[i]);
     const char16_t* fault = line.empty() ? nullptr : LineFault(KIND_INI, line, i);
     for (char16_t c : line)
       if (c < 0x20 && c != u'\t') fault = u"a control character";
@@ -430,9 +497,13 @@
       section = nullptr;
       for (const auto& k : KnownSettings())
         if (line == u"[" + WStr_FromUtf8(k.name) + u"]") section = &k;
-      if (!section)
-        LOG_Printf(LOG_CAT_FILE, u"%s: line %s: %s is no section of the program's (a changed byte?)",
-                   settings.c_str(), number.c_str(), line.c_str());
+      if (!section) {
+        const std::u16string meant = MeantSection(line.substr(1, line.size() - 2), present);
+        std::u16string hint;
+        if (!meant.empty()) hint = u"; probably [" + meant + u"], whose settings then take their defaults";
+        LOG_Printf(LOG_CAT_FILE, u"%s: line %s: %s is no section of the program's (a changed byte?)%s",
+                   settings.c_str(), number.c_str(), line.c_str(), hint.c_str());
+      }
       continue;
     }
     if (!fault && inSection && section && !line.empty() && line[0] != u';') {
@@ -442,11 +513,15 @@
       for (const auto& k : section->keys)
         if (key == WStr_FromUtf8(k.key)) known = &k;
       // A key the program does not read may be one whose name a changed byte took from it: that
-      // setting then takes its default. Said in the log only: a key is no damage by itself.
+      // setting then takes its default, and is named where only one can be meant. Said in the log
+      // only: a key is no damage by itself.
       if (!known) {
+        const std::u16string meant = MeantSetting(*section, key, present);
+        std::u16string hint;
+        if (!meant.empty()) hint = u": probably " + meant;
         LOG_Printf(LOG_CAT_FILE, u"%s: line %s: [%s] %s is no key of the program's; a setting whose name it was "
-                   u"takes its default", settings.c_str(), number.c_str(), WStr_FromUtf8(section->name).c_str(),
-                   key.c_str());
+                   u"takes its default%s", settings.c_str(), number.c_str(), WStr_FromUtf8(section->name).c_str(),
+                   key.c_str(), hint.c_str());
         continue;
       }
       const bool first = seen.insert(WStr_FromUtf8(section->name) + u"\n" + key).second;
